When a DETUNE render is broken off by an exception, KORREKTUR stays off, although the user never switched it off, and later renders then run without the time correction. Whatever way the render ends, the user's choice should be back in force afterwards.

The step that runs the render also mixes drawing the random line with screen updates and settings, which makes it hard to extend safely. Please separate the choice of the random points from it, and state the number of points once within this source file. For the same random numbers, a key must still give the same line.

renderDetune saves app.settings.korrektur in a local, sets the setting to false, and writes the local back in its last statement, after finishEditCurve. That works only if control reaches the last statement. The comment above the write-back already admits the weakness: an early return added further up would have to restore the setting too. An exception is the same problem without anyone having to add a line, because it leaves the function before the write-back and the saved value is lost with the local.

An exception is not far-fetched here. Between switching the setting off and writing it back, the function redraws the screen, calls the platform and finishes the curve. The finishing step includes the smoothing, which may start worker threads and allocate buffers, so std::system_error or std::bad_alloc can probably come out of it. Whether a caller catches these and carries on still has to be checked, but the function should not depend on that answer to leave the settings correct.

Take key 7 with KORREKTUR on. The amount is 21, the local korrektur holds true and the setting becomes false. If finishEditCurve throws, the present code leaves the setting at false, and the next line the user draws is rendered without the correction. With the new code the same exception unwinds through an object that writes true back, so the next line is rendered with it. If KORREKTUR was off to begin with, the saved value is false and both versions end with false.

I use a small guard class, KorrekturOff, that takes the Settings by reference, remembers the present value, switches it off in the constructor and writes the old value back in the destructor. The alternative is a try block around the body that restores and rethrows. That needs the restoring statement twice, once in the handler and once on the normal path, and an early return would still bypass both. The destructor covers the normal end, a return and an exception with one statement, so the warning comment has nothing left to warn about and can go.

The guard has to be created exactly where the setting is switched off today, before discardDraft and the first redrawScreen. A redraw may well show the state of the switch, so creating the guard later could change what appears on the screen during the render. Its end also matches: it is destroyed at the closing brace, directly after finishEditCurve, which is where the write-back stands now. A render that completes therefore sees the same value at every step as before.

Copying the guard would restore the setting twice, and the first of those could come too early, so I delete its copy operations. The saved value is a const member, because nothing should alter it between construction and destruction. The class sits in an unnamed namespace, since only renderDetune uses it and no other source file needs to know about it.

The second part is the random points. Today the seeding, the array, the loop and the three draws per point stand in the middle of renderDetune, between drawing the SPEICHERN button and building the line. They need only the platform and the amount, so I move them into randomDetunePoints, which takes these two and returns the array. renderDetune then passes the result straight to buildDetuneLine and goes on to finishEditCurve, and its own body is left with the order of the steps.

The order of the draws must not move, because it decides which number becomes the distance, which the side and which the x position. I keep u1, u2 and u3 as separate statements together with the comment that explains why, and seedRandom still gets the clock value before the first draw. For key 7, draws of 0.5, 0.2 and 0.0 for the first point give an offset of 14.7, rounded to 15 and negated because 0.2 is below 0.5. With the origin at row 420, that puts the point at x 120 and row 405, both under the present lines and under the new ones.

The number 6 is written separately in the array type and in both loops, so I name it kLinePoints and use it in the new function, in the parameter of buildDetuneLine and in its loop. The header still declares that parameter as an array of 6, and because the constant has the value 6, the definition has the identical type. Existing callers, including the bench and the tests that pass six points directly, compile and behave as they do now. If someone changes the constant without the header, the definition no longer matches the declaration, so the mismatch cannot go unnoticed at build time.

The opening comment of the source says that renderDetune itself draws three numbers per point and lets detunePoint place each one. That becomes false, so I reword it to name randomDetunePoints and to say that KORREKTUR is off for the whole of renderDetune and comes back however the function is left. The remark that finishEditCurve must come last still holds and stays.

A test should run renderDetune once with the setting on and once with it off, and expect the starting value each time. A further case can use a platform whose random() throws, catch the exception outside and expect a setting that was true to be true again; the present code fails that one. A platform that replays a fixed list of numbers can pin the draw order, by comparing the first six points after the origin with detunePoint called on successive triples. The case above, with the point at x 120 and row 405, makes a good first triple.

@@ -1,8 +1,9 @@
 /*
  * Turns a digit key into a random pitch line and hands it to the same finishing step as other edit
- * curves. renderDetune clears the old draft, draws three random numbers per point, lets
- * detunePoint place each one, and has buildDetuneLine write the segments into the shared editCurve
- * and editDraft. finishEditCurve then works from that state, so it must come last.
+ * curves. renderDetune clears the old draft, takes the points of a new line from
+ * randomDetunePoints, and has buildDetuneLine write the segments into the shared editCurve and
+ * editDraft. finishEditCurve then works from that state, so it must come last. KORREKTUR is off
+ * for the whole of renderDetune and comes back however the function is left.
  */
 #include "engine/detune.h"
 
@@ -21,6 +22,29 @@
 
 namespace melo {
 
+namespace {
+
+// The random points of a line, not counting kDetuneOrigin.
+constexpr int kLinePoints = 6;
+
+// Holds KORREKTUR off while it lives and puts the user's choice back at the end of the scope,
+// also after an early return or an exception.
+class KorrekturOff {
+public:
+    explicit KorrekturOff(Settings& settings) : settings_(settings), saved_(settings.korrektur) {
+        settings_.korrektur = false;
+    }
+    KorrekturOff(const KorrekturOff&) = delete;
+    KorrekturOff& operator=(const KorrekturOff&) = delete;
+    ~KorrekturOff() { settings_.korrektur = saved_; }
+
+private:
+    Settings& settings_;
+    const bool saved_;
+};
+
+}  // namespace
+
 int detuneAmountForKey(int digit) {
     long amount = roundHalfEven(2.0 * digit);
     // Key 6 stays at 12, while key 7 gives 14 and so becomes 21.
@@ -35,7 +59,27 @@
     return {static_cast<int>(roundHalfEven((25 * u3 + 60) * k + 60)), kDetuneOrigin.y + static_cast<int>(offset)};
 }
 
-void buildDetuneLine(AppState& app, const std::array<DetunePoint, 6>& points) {
+namespace {
+
+// The points of a new random line. Seeds the platform's generator from the clock first, so that
+// pressing the key again gives another variant.
+std::array<DetunePoint, kLinePoints> randomDetunePoints(Platform& platform, int amount) {
+    platform.seedRandom(platform.clock());
+    std::array<DetunePoint, kLinePoints> points;
+    for (int k = 1; k <= kLinePoints; ++k) {
+        // Separate statements fix the order of the draws; as call arguments their evaluation order
+        // would be unspecified.
+        const double u1 = platform.random();
+        const double u2 = platform.random();
+        const double u3 = platform.random();
+        points[k - 1] = detunePoint(k, amount, u1, u2, u3);
+    }
+    return points;
+}
+
+}  // namespace
+
+void buildDetuneLine(AppState& app, const std::array<DetunePoint, kLinePoints>& points) {
     EditCurve& curve = app.editCurve;
     EditDraft& draft = app.editDraft;
     const long length = app.view.lengthSamples;
@@ -46,7 +90,7 @@
     draft.startIndex = static_cast<std::int32_t>(std::max(20L, windowIndexAt(kDetuneOrigin.x, length)));
     long previousEnd = draft.startIndex - 1;
     const long lastEnd = roundHalfEven(0.95 * length);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kLinePoints; ++k) {
         const DetunePoint& p = points[k - 1];
         const long segmentStart = previousEnd + 1;
         long end = windowIndexAt(p.x, length);
@@ -70,8 +114,7 @@
     Platform& p = app.platform;
     const int amount = detuneAmountForKey(digit);
     // A detuned copy is meant to drift in time against the original: no jumps in this render.
-    const bool korrektur = app.settings.korrektur;
-    app.settings.korrektur = false;
+    const KorrekturOff korrekturOff(app.settings);
     discardDraft(app);
     redrawScreen(app);
     setCursorShape(app, CursorShape::Wait);
@@ -81,20 +124,8 @@
     redrawScreen(app);
     drawButton(app, Button::Speichern);
 
-    p.seedRandom(p.clock());
-    std::array<DetunePoint, 6> points;
-    for (int k = 1; k <= 6; ++k) {
-        // Separate statements fix the order of the draws; as call arguments their evaluation order
-        // would be unspecified.
-        const double u1 = p.random();
-        const double u2 = p.random();
-        const double u3 = p.random();
-        points[k - 1] = detunePoint(k, amount, u1, u2, u3);
-    }
-    buildDetuneLine(app, points);
+    buildDetuneLine(app, randomDetunePoints(p, amount));
     finishEditCurve(app, LineSource::Detune);
-    // An early return added above would have to restore this too.
-    app.settings.korrektur = korrektur;
 }
 
 }  // namespace melo
